The tests for the effect table spell out "these names by position, and null outside them" only inside the parameterized test. The release test restates a smaller part by hand: after a release it looks at the count and the name at position 0, but not at negative or far positions or at the effect lookup. It also never confirms that its one name was there before the release. Please have both tests share one statement of what the table must hold, so that they cannot drift apart. Keep every present check, and make a failure after the release recognisable as such.

The parameterized test ends with a block that describes the whole content of the table. It compares GetCount with the number of expected names, compares each name by position, and then asks for four lookups outside the table: GetEffectName at the end and at -1, GetEntry at 1 << 20, and GetEffect at the end. ReleaseEmptiesTheTable needs the same description for a table without names, but it writes its own shorter one, with a count of 0u and a null name at position 0.

The cause is that the description is tied to theCase.mNames inside one test body, so the other test cannot reach it. A lookup added to one place would not appear in the other, and the two already differ: the release test asks nothing about -1, 1 << 20 or GetEffect. A released table is simply the case with no names, so it deserves the same questions.

I will move the block into a free function, ExpectNames, which takes the expected names as a vector of strings. The parameterized test passes theCase.mNames, and the release test passes one name after loading and none after releasing. The end position is computed once as theEnd, because two of the outside lookups need the same cast to int64_t. Making the release test another parameterized case would fit badly, since it performs an extra step between two looks at the table. A method on the fixture would also work, but the release test is a plain TEST and would have to change its suite just to call it.

IsLoaded stays out of the function. A table loaded from a file without records and a released table both hold no names, yet the first counts as loaded and the second does not. ExpectNames therefore speaks about content alone, and each test keeps its own IsLoaded check beside the call.

Take the release test, whose file holds one record, "spark" with ID 3. Today, nothing is asked about the name before the release, only that the entry at position 0 has ID 3. With the shared function, the count must be 1, position 0 must answer "spark", and GetEffectName and GetEffect at position 1 must be null. After ReleaseTable, the present lines check a count of 0 and a null name at 0. The new call makes theEnd 0, so it repeats exactly those two checks and adds the null answers for GetEffectName(-1), GetEntry(1 << 20) and GetEffect(0). The class documents null past the end of the table for GetEntry and GetEffectName, and GetEffect goes through the name at the position, so I expect these to hold already.

For the parameterized cases nothing is lost. An expected list of two names still gives a count of 2, two name comparisons and null lookups at position 2, with the same -1 and 1 << 20 probes. The null check on a name now prints its position as well, which so far only the text comparison did.

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT leaves only ExpectNames, not the calling test. In the parameterized test the call is the last statement, so nothing runs after it. In the release test the body goes on, which is useful because ReleaseTable is still reached in the ordinary case of a wrong name. The GetEntry(0)->GetID() line still dereferences the entry without a null check, exactly as it does today. The other consequence is that failures are reported at a line inside the function, and the release test calls it twice. A SCOPED_TRACE placed after the release marks the second call, so a message without that trace belongs to the first.

The introductory comment at the top describes the helper and the cases, so it should mention ExpectNames too. No new include is needed, since the function uses only the string, vector and GoogleTest facilities that the tests already rely on. The things to pin down are the ones the calls state: the name is present before the release, and afterwards no lookup that ExpectNames makes still answers.

@@ -14,7 +14,8 @@
 
 // Writes effect tables into memory files, loads them and looks names up by position. TableFile
 // lays out a count and fixed-size records, and the cases pair such files with the expected result
-// and names. The table is static to its class, so the fixture releases it after each case.
+// and names. ExpectNames compares the table with a list of names, for a filled table and an empty
+// one alike. The table is static to its class, so the fixture releases it after each case.
 struct Record {
   std::string mName;
   int32_t mID;
@@ -39,6 +40,24 @@
   return theFile;
 }
 
+// Checks that the table holds exactly inNames, by position, and answers null outside them. No names
+// describe a released table as well as a loaded one without records, so IsLoaded is left to the
+// caller.
+void ExpectNames(const std::vector<std::string>& inNames) {
+  ASSERT_EQ(KDDNewGfxEffects::GetCount(), inNames.size());
+  for (size_t i = 0; i < inNames.size(); ++i) {
+    const UWideString* theName = KDDNewGfxEffects::GetEffectName(static_cast<int64_t>(i));
+    ASSERT_NE(theName, nullptr) << "position " << i;
+    EXPECT_EQ(theName->ToUTF8(), inNames[i]) << "position " << i;
+  }
+  // Positions outside the table answer no name, entry or effect.
+  const int64_t theEnd = static_cast<int64_t>(inNames.size());
+  EXPECT_EQ(KDDNewGfxEffects::GetEffectName(theEnd), nullptr);
+  EXPECT_EQ(KDDNewGfxEffects::GetEffectName(-1), nullptr);
+  EXPECT_EQ(KDDNewGfxEffects::GetEntry(1 << 20), nullptr);
+  EXPECT_EQ(KDDNewGfxEffects::GetEffect(theEnd), nullptr);
+}
+
 struct TableCase {
   const char* mName;
   uint32_t mCount;
@@ -59,17 +78,7 @@
   // Holds for the failed load too: a short file reports an error but keeps the records read before
   // it ended.
   EXPECT_TRUE(KDDNewGfxEffects::IsLoaded());
-  ASSERT_EQ(KDDNewGfxEffects::GetCount(), theCase.mNames.size());
-  for (size_t i = 0; i < theCase.mNames.size(); ++i) {
-    const UWideString* theName = KDDNewGfxEffects::GetEffectName(static_cast<int64_t>(i));
-    ASSERT_NE(theName, nullptr);
-    EXPECT_EQ(theName->ToUTF8(), theCase.mNames[i]) << "position " << i;
-  }
-  // Positions outside the table answer no name.
-  EXPECT_EQ(KDDNewGfxEffects::GetEffectName(static_cast<int64_t>(theCase.mNames.size())), nullptr);
-  EXPECT_EQ(KDDNewGfxEffects::GetEffectName(-1), nullptr);
-  EXPECT_EQ(KDDNewGfxEffects::GetEntry(1 << 20), nullptr);
-  EXPECT_EQ(KDDNewGfxEffects::GetEffect(static_cast<int64_t>(theCase.mNames.size())), nullptr);
+  ExpectNames(theCase.mNames);
 }
 
 // Positions count the kept records. With the ID -1 record skipped, "torch" moves from third in the
@@ -87,12 +96,14 @@
 TEST(KDDNewGfxEffects, ReleaseEmptiesTheTable) {
   FSMemoryFile theFile = TableFile(1, {{"spark", 3}});
   ASSERT_EQ(KDDNewGfxEffects::LoadTable(theFile), keseOK);
+  ExpectNames({"spark"});
   // Position 0 holds ID 3, so a lookup by ID would not find this entry.
   EXPECT_EQ(KDDNewGfxEffects::GetEntry(0)->GetID(), 3);
   KDDNewGfxEffects::ReleaseTable();
+  // Tells a failure of the second ExpectNames from one of the first.
+  SCOPED_TRACE("after the release");
   EXPECT_FALSE(KDDNewGfxEffects::IsLoaded());
-  EXPECT_EQ(KDDNewGfxEffects::GetCount(), 0u);
-  EXPECT_EQ(KDDNewGfxEffects::GetEffectName(0), nullptr);
+  ExpectNames({});
 }
 
 }  // namespace
